The device format list bench exits with success as long as the list holds 300 entries at the end, even if the switches between categories never refilled it, so a meaningless time can pass as good. It should fail when any timed round did not really refill the list.

The bench selects the small category, starts the clock, selects the big one and keeps the shortest time in `best`. The only judgement comes after the loop, where the exit code compares `page.formatList()->count()` with `count`. That looks at the state after the last round and says nothing about how the list got there. The timing relies on the list being down to a single entry when the clock starts, and nothing verifies this.

Suppose selecting a cell stops refilling the list, and the list already holds the big category from the page's initial fill, which probably happens before the rounds. Each round then times almost no work, `best` becomes tiny, the output says 300 entries and the exit code is 0. A subtler case is a list with 12 entries after round 2 but 300 after round 5. The short fill can supply `best`, and the bench still succeeds.

I want to compare the entry counts on both sides of the timed part in every round. The count for the small category is taken before `clock.start()`, and the count for the big one after `nsecsElapsed()` has been read, so neither adds to the measurement. Checking only the big category per round would still accept the stuck list, because 300 is the expected number there. On a mismatch the bench should stop at once with exit code 1 and a message on stderr, since a time from such a round is not worth printing. This means a wrong final count no longer produces the usual result line.

With the stuck list, round 1 now reports going from 300 to 300 entries and fails. With the short fill, round 2 reports going from 1 to 12 and fails. A healthy run sees 1 and then 300 in each round, prints the same result line and returns 0. After the loop the final count has already been checked, so the return there can be a plain 0. The comment describing the exit code has to change too.

@@ -18,8 +18,9 @@
 
 // Builds a profile library in a temporary folder, loads it through the profile manager, and drives
 // the device page by selecting categories in its grid. The big category is timed five times, each
-// time after a switch to a category with a single entry. The exit code tells only whether the list
-// ended up with all 300 entries; the time is printed and not judged.
+// time after a switch to a category with a single entry. The exit code tells whether every round
+// took the list from that one entry to all 300; the first round that does not ends the bench
+// without a time. The time itself is printed and not judged.
 int main(int argc, char** argv)
 {
     // Has to be set before the application object exists, because Qt picks its platform plugin
@@ -84,6 +85,7 @@
         // as selecting what is already selected changes nothing.
         grid->clearSelection();
         grid->item(0, 1)->setSelected(true); // the small category
+        const int smallEntries = page.formatList()->count();
         QElapsedTimer clock;
         clock.start();
         grid->clearSelection();
@@ -91,8 +93,16 @@
         // Nanoseconds to milliseconds, so 12500000 becomes 12.5. The huge starting value lets the
         // first round win.
         best = std::min(best, clock.nsecsElapsed() / 1e6);
+        // Judged only after the clock is read. If the list did not go from one entry to all of them,
+        // the timed part did not fill it, and its time means nothing.
+        const int bigEntries = page.formatList()->count();
+        if (smallEntries != 1 || bigEntries != count) {
+            std::fprintf(stderr, "round %d: the list went from %d to %d entries, expected 1 to %d\n", round + 1,
+                         smallEntries, bigEntries, count);
+            return 1;
+        }
     }
     std::printf("device format list, %d profiles: %.1f ms (best of 5), %d entries\n", count, best,
                 page.formatList()->count());
-    return page.formatList()->count() == count ? 0 : 1;
+    return 0;
 }
